The beep tool sounds a steady tone from a signal-to-noise ratio of 31 upwards, and that number is fixed. On a link that can do better than 31, the beeper stops guiding whoever aligns the antenna too early. The LED tool already takes an snr-max and an optional testsnr. Let beep accept the same two, both optional, after the polarity, so that the beeps spread over the range up to the given maximum and a beeper can be tried without a link. With three arguments, beep must sound exactly as it does today.

beep_main takes exactly an interface, a gpio and a polarity, because argc != 4 ends in the usage line and a return of 1. In the loop, the ratio is compared with a literal 31. Below 31 the line goes on and off with a wait of (31 - snr) * 66 ms in each half, and from 31 upwards the tone is steady. The steady tone therefore means "31 or more", whatever the link could reach.

That is too coarse for its purpose. Someone turning an antenna listens for the beeps to get faster, and once the tone is steady there is nothing left to follow. If the link can reach 50, the positions that give 31 and 49 sound the same. ledtracking_main does not have this limit, since it takes snr-max from the command line, and it also accepts a testsnr in place of a measurement. I want beep to have the same two arguments in the same order, snr-max and then testsnr, so that both tools are called alike.

Both arguments are optional. beep_main now accepts argc from 4 to 6, and snr_max starts out as kBeepSnrMax, which is 31. A call with four or five arguments gets the usage line and 1 today, so no working call changes its meaning. The usage text keeps its beginning and gains the two optional arguments in brackets.

Replacing only the literal 31 by snr_max and keeping the factor 66 would be the shortest way, but it scales badly. With an snr-max of 1000, a ratio of 0 would wait 66 seconds per half beep, and even an snr-max of 100 would give 6.6 seconds. So I keep the slowest beep where it is today, at 31 * 66 = 2046 ms for a ratio of 0, and spread the waits over the range: (snr_max - snr) * 2046 / snr_max. Because 2046 is 31 times 66, this is exactly (31 - snr) * 66 for the default, with no rounding difference.

The scaling has a weak spot at the other end. With a large snr-max, the last steps before the steady tone become very short: at 999 of 1000 the formula gives 2 ms. That would no longer sound like beeps, and the loop would ask the radio again almost without pause. The shortest wait today is 66 ms, at a ratio of 30, so I use 66 ms as a floor. The default never goes below it, so the floor changes nothing there.

Two examples show the effect. At a ratio of 20 without further arguments, the wait is (31 - 20) * 66 = 726 ms today, and the new formula gives 11 * 2046 / 31 = 726 ms too. At a ratio of 35 the tone is steady today. With an snr-max of 50 it becomes a beep with a wait of 15 * 2046 / 50 = 613 ms, while 49 yields 40 ms from the formula, which the floor raises to 66 ms. From 50 upwards the tone is steady.

snr-max has to lie between 1 and 1000. The upper limit matches what ledtracking_main probably accepts for its own argument. I refuse 0 because it would make every valid ratio a steady tone, which is no use for aligning. The division itself would be safe even then, since beep_interval is called only when snr is at least 0 and below snr_max. At the largest values the product is about two million, so int is wide enough.

For testsnr, ledtracking_main already has a range of -1000 to 1000 and a line that says which value is in use. I move those two statements into arg_testsnr and call it from both tools, so the range and the message exist once. ledtracking_main still prints the same line, still returns 1 for an unfit value and still looks at the argument only when argc is 6. In beep_main I decide by the presence of the argument and not by its value, because 0 is a meaningful test there: it is the slowest beep. A negative testsnr takes the existing path that reports an invalid ratio and waits kBeepPollMs.

With a testsnr, beep_main does not call measured_snr, so it does not have to wait for a peer and a beeper can be checked on the bench. The interface argument is still validated, since it keeps its position in the command line.

Tests should pin down that three arguments give the same waits as now, for instance 2046 ms at 0, 726 ms at 20 and 66 ms at 30, with the steady tone from 31. With an snr-max of 50, they should check 613 ms at 35, 66 ms at 49 and the steady tone at 50. Further cases are a testsnr of 0 without any peer, an snr-max of 0 refused with 1, and a sixth argument after the program name answered by the usage line. For ledtracking_main, one case with a testsnr should confirm the "use testsnr" line. As the loops do not end by themselves, such tests probably need a pin that fails after some turns.

@@ -19,6 +19,12 @@
 // measurement that makes no sense. Without a wait it would spin on the radio's queries.
 constexpr unsigned kBeepPollMs = 100;
 constexpr unsigned kLedPollMs = 50;
+
+// The beeper's tone is steady from this ratio on unless the command line names another. Half a
+// beep lasts from the fastest (just below that ratio) to the slowest (at a ratio of 0).
+constexpr int kBeepSnrMax = 31;
+constexpr int kBeepFastestMs = 66;
+constexpr int kBeepSlowestMs = kBeepSnrMax * kBeepFastestMs;
 
 // Waits until the interface has a peer, saying so every 5 seconds.
 void wait_associated(const char* ifname) {
@@ -54,6 +60,21 @@
   }
   fprintf(stderr, "%s: invalid %s %s\n", prog, what, text);
   return false;
+}
+
+// The optional last argument of both tools: a ratio to use instead of measuring one.
+bool arg_testsnr(const char* prog, const char* text, int* out) {
+  if (!arg_number(prog, "testsnr", text, -1000, 1000, out)) return false;
+  fprintf(stderr, "use testsnr %d\n", *out);
+  return true;
+}
+
+// The length of half a beep in ms for a ratio from 0 to below snr_max: the worse the signal, the
+// slower the beeps. A large snr_max would make the last steps too short to hear as beeps, so
+// they stop at the fastest.
+int beep_interval(int snr, int snr_max) {
+  int interval = (snr_max - snr) * kBeepSlowestMs / snr_max;
+  return interval < kBeepFastestMs ? kBeepFastestMs : interval;
 }
 
 // The line is driven; a pin that cannot be set ends the tool rather than leaving a loop that
@@ -99,28 +120,33 @@
 
 void stop_radio_timer() { stop_process("radio_timer", "radio timer daemon"); }
 
+// Beeps faster as the ratio nears snr-max and sounds a steady tone from there on. With a testsnr
+// the link is not asked, so a beeper can be tried without a peer.
 int beep_main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "%s <interface> <gpio> <polarity>\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "%s <interface> <gpio> <polarity> [<snr-max> [<testsnr>]]\n", argv[0]);
     return 1;
   }
   const char* prog = argv[0];
   const char* ifname = argv[1];
-  int gpio = 0, polarity = 0;
+  int gpio = 0, polarity = 0, snr_max = kBeepSnrMax, testsnr = 0;
   if (!arg_ifname(prog, ifname) || !arg_number(prog, "gpio", argv[2], 0, 99999, &gpio) ||
       !arg_number(prog, "polarity", argv[3], 0, 1, &polarity))
     return 1;
+  if (argc > 4 && !arg_number(prog, "snr-max", argv[4], 1, 1000, &snr_max)) return 1;
+  // Whether a testsnr is given, not its value, decides: 0 is the slowest beep.
+  const bool testing = argc == 6;
+  if (testing && !arg_testsnr(prog, argv[5], &testsnr)) return 1;
   world::World& w = world::get();
   for (;;) {
-    int snr = measured_snr(ifname);
+    int snr = testing ? testsnr : measured_snr(ifname);
     if (snr < 0) {
       fprintf(stderr, "snr is %d, invalid\n", snr);
       w.sleep_ms(kBeepPollMs);
       continue;
     }
-    if (snr < 31) {
-      // The worse the signal, the slower the beeps.
-      int interval = (31 - snr) * 66;
+    if (snr < snr_max) {
+      int interval = beep_interval(snr, snr_max);
       fprintf(stderr, "snr is %d, beep interval %d\n", snr, interval);
       if (!drive(prog, gpio, 1 - polarity)) return 1;
       w.sleep_ms(static_cast<unsigned>(interval));
@@ -146,10 +172,7 @@
       !arg_number(prog, "polarity", argv[3], 0, 1, &polarity) ||
       !arg_number(prog, "snr-max", argv[4], 0, 1000, &snr_max))
     return 1;
-  if (argc == 6) {
-    if (!arg_number(prog, "testsnr", argv[5], -1000, 1000, &testsnr)) return 1;
-    fprintf(stderr, "use testsnr %d\n", testsnr);
-  }
+  if (argc == 6 && !arg_testsnr(prog, argv[5], &testsnr)) return 1;
   world::World& w = world::get();
   int state = 0;
   for (;;) {
